The headless runtime says almost nothing about itself. When construction throws, the caller cannot tell which stage of the start failed. A "Daily Rewards" asset of the wrong type is treated like a missing one, and a scene name that the pack lacks just gives null. At shutdown, work that is still pending once the scenes are gone disappears silently. Please have the runtime report these cases on standard error. Each successful start should also report the content, preference store, seed and time taken, so that a run can be identified and repeated. Return values and exceptions must stay the same.

The runtime is where all the parts of the headless game meet, so it is the one place that knows which part was being made when something went wrong. Today it keeps that knowledge to itself. The constructor opens preferences, loads or mounts the pack, reads the calendar, and then makes the engine and the systems. An exception from any of these leaves the constructor without a word about the stage it came from. The exception has its own text, but a `std::bad_alloc` or a failure deep inside a system says nothing about the start.

The second weak spot is the calendar. `Load<DailyRewardCalendar>` gives null both when the asset does not exist and when it exists with another type. The constructor treats the two alike and goes on with an empty `days`. A missing calendar is allowed, as the comment there says. An asset under the right name with the wrong type is almost certainly a content mistake, and its only symptom is a game without daily rewards.

The third is `Runtime::LoadScene`, which passes on the null that the resource store returns for an unknown name. The benches call it with "SampleScene" and ignore the result. With a misspelt name, such a program would run frames over an empty engine and measure nothing useful.

The last is teardown. `DestroyAllScenes` runs first, and then the systems are reset one after another. Whatever they still hold at that point is freed quietly. After the scenes are gone, a remaining tween or routine may well refer to objects that no longer exist, and a remaining scene load is one that nobody waited for. The counts exist, and the moment right after `DestroyAllScenes` is the only one at which they mean this.

For the output I choose plain `std::fprintf` to `stderr`. The platform probably has a logger of its own, since the preference store promises to log failed commits, but I would have to check its interface and whether it works before an engine exists. Standard error needs no setup, and it keeps a program's standard output clean, which matters for tools that print results there. Every message begins with "runtime:", so it is easy to filter.

For the failed start I considered wrapping the constructor body in a try block that prints and rethrows. That would indent the whole body, and it would tempt someone to translate the exception later. Instead, a small local object, `StartupReport`, is told at each stage what is happening, and its destructor compares `std::uncaught_exceptions()` with the count it took at the beginning. A higher count means that the constructor is being left by a throw. Comparing counts, rather than testing for any exception in flight, keeps the report right even if a runtime is built while another exception is already unwinding.

This object is local to the constructor body, so it is destroyed before `impl_`. The failure message therefore appears before the parts already made are taken down, ahead of anything they print themselves. Its destructor does not allocate: the pack path is converted to text when the report is created, and the save path is read from the options, which outlive the constructor. One limit remains. If no handler exists anywhere in the program, the implementation may terminate without unwinding, and then no local destructor runs. A program that catches the documented `ContentError` or `StorageError` gets the message.

Take `contentDir` "content/default", an empty `savePath` and seed 7, with a pack that does not load. At present the caller receives the exception and nothing else. With the report, the same exception arrives, and standard error also has a line saying that the start failed while loading the whole pack, followed by the elapsed time, content 'content/default', preferences in memory and seed 7. If `loadWholePack` is false, the stage reads "mounting the pack" instead, because the two fail for different reasons.

A successful start ends in a single line with the total time, the longest stage, the content folder, the number of files loaded, the preferences, the seed and the number of reward days. I print it every time rather than behind a switch, because the seed and content folder are what someone needs to repeat a run, and they are usually wanted only afterwards. The price is one line per runtime, which a test suite that builds many of them will notice on standard error. A pack without a calendar shows up there as 0 reward days and gets no warning, since that is a legitimate pack.

For the calendar, the distinction comes from asking the store for the same name without a type, through `LoadObject`, and only after the typed request has given null. If that finds something, the asset has the wrong type and the message says so. By then the first request has already loaded the file if it exists, so the second should amount to a lookup. A calendar of the right type with no days gets a message too, because it has the same effect on the player. In both cases `days` stays empty exactly as now. I also have to take its size before it is moved into `DailyRewards`, or the final line would count a moved-from vector.

For a missing scene, the message gives the requested name and the pack's root. Resource names are paths inside the pack, so a wrong or forgotten folder is an easy mistake. I therefore go through the loaded names and print those whose last path component equals that of the request. Asking for "Levels/SampleScene" when "SampleScene" is loaded returns null today with no output. Afterwards it still returns null, but two lines say that the scene does not exist and that 'SampleScene' is loaded with the same file name. If the name belongs to a loaded file that is not a scene, the hint prints that name itself, which is just as telling. On a pack that is only mounted, the hint covers just the files loaded so far.

At teardown, I read the counts of routines, tweens, colliders, bodies and pending scene loads once the scenes are destroyed and before the first system is reset. If all are zero, nothing is printed. Otherwise one line gives all five, because seeing which ones are zero helps as much. An untargeted tween can be left over legitimately, so the wording states what remains and does not call it an error. I leave the final preference flush alone: the store already promises to log what it could not save, and a second message would only repeat it.

Nothing a caller receives changes. `LoadScene` returns the same pointer, the parts are made and reset in the same order, and exceptions pass through untouched. Path text goes through `u8string()`, because `path::string()` can depend on the code page on some platforms and may fail there for a folder that otherwise works.

Tests can capture standard error and pin down a few things: a broken pack still throws `ContentError` and names the pack stage; a mistyped calendar produces its message while `DailyRewards` has no days; a pack without one produces no calendar message; an unknown scene gives null together with its message; and a scene that exists gives none. For teardown, an untargeted tween that is still running should appear in the count, and a runtime with nothing left over should stay silent. Timings should not be compared, as they vary from run to run.

@@ -8,7 +8,14 @@
  */
 #include "platform/runtime/runtime.hpp"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -58,6 +65,112 @@
     PreferenceStore& prefs_;
     RewardedAds& ads_;
 };
+
+// What the runtime has to say about itself goes to standard error, each line starting with
+// "runtime:", so that a program's standard output stays its own.
+
+// UTF-8 on every platform; path::string() may depend on the machine's code page.
+std::string PathText(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// Follows the constructor from step to step. A start that succeeds ends in one line naming what the
+// runtime was built from; one that throws says which step it was in. The exception itself passes
+// through, and its text is left to whoever catches it.
+class StartupReport {
+  public:
+    // `options` must outlive the report.
+    explicit StartupReport(const RuntimeOptions& options)
+        : options_(options),
+          contentDir_(PathText(options.contentDir)),
+          exceptionsBefore_(std::uncaught_exceptions()) {}
+    ~StartupReport() {
+        // More exceptions in flight than at the beginning: the constructor is being left by a throw.
+        if (std::uncaught_exceptions() <= exceptionsBefore_) return;
+        const Milliseconds total = Clock::now() - start_;
+        std::fprintf(stderr,
+                     "runtime: start failed while %s, after %.1f ms (content '%s', preferences %s, seed %u)\n",
+                     step_, total.count(), contentDir_.c_str(), PrefsText(),
+                     static_cast<unsigned>(options_.seed));
+    }
+    StartupReport(const StartupReport&) = delete;
+    StartupReport& operator=(const StartupReport&) = delete;
+
+    // `step` is a string literal that completes "while ...".
+    void Enter(const char* step) {
+        CloseStep();
+        step_ = step;
+    }
+    void Finish(std::size_t fileCount, std::size_t rewardDays) {
+        CloseStep();
+        const Milliseconds total = stepStart_ - start_;
+        std::fprintf(stderr,
+                     "runtime: started in %.1f ms (longest: %s, %.1f ms): content '%s', %zu files loaded, "
+                     "preferences %s, seed %u, %zu reward days\n",
+                     total.count(), longestStep_, longest_.count(), contentDir_.c_str(), fileCount,
+                     PrefsText(), static_cast<unsigned>(options_.seed), rewardDays);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    void CloseStep() {
+        const Clock::time_point now = Clock::now();
+        const Milliseconds spent = now - stepStart_;
+        if (spent > longest_) {
+            longest_ = spent;
+            longestStep_ = step_;
+        }
+        stepStart_ = now;
+    }
+    const char* PrefsText() const {
+        return options_.savePath.empty() ? "in memory" : options_.savePath.c_str();
+    }
+
+    const RuntimeOptions& options_;
+    std::string contentDir_;
+    int exceptionsBefore_;
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point stepStart_ = start_;
+    const char* step_ = "setting up";
+    const char* longestStep_ = step_;
+    Milliseconds longest_{0.0};
+};
+
+void ReportCalendar(const char* problem) {
+    const std::string name(DailyRewardCalendar::kResourceName);
+    std::fprintf(stderr, "runtime: the asset '%s' %s; there are no daily rewards\n", name.c_str(), problem);
+}
+
+// Names are paths inside the pack, so a wrong folder is an easy mistake: loaded files with the same
+// last path component are listed as a hint.
+void ReportMissingScene(std::string_view name, const Resources& resources) {
+    const std::string wanted(name);
+    std::fprintf(stderr, "runtime: no scene '%s' in content '%s'\n", wanted.c_str(),
+                 PathText(resources.root()).c_str());
+    const auto fileName = [](std::string_view path) { return path.substr(path.rfind('/') + 1); };
+    for (const std::string& loaded : resources.loadedNames())
+        if (fileName(loaded) == fileName(wanted))
+            std::fprintf(stderr, "runtime: '%s' is loaded and has the same file name\n", loaded.c_str());
+}
+
+// For the moment after the scenes are destroyed: what is still held then is about to be dropped,
+// and may refer to objects that are gone. Silent when nothing is left.
+void ReportLeftovers(const Engine& engine, const TweenEngine& tweens, const PhysicsWorld& physics,
+                     const SceneLoading& loading) {
+    const int routines = engine.routineCount();
+    const int activeTweens = tweens.activeCount();
+    const int colliders = physics.colliderCount();
+    const int bodies = physics.bodyCount();
+    const int loads = loading.pendingCount();
+    if (routines == 0 && activeTweens == 0 && colliders == 0 && bodies == 0 && loads == 0) return;
+    std::fprintf(stderr,
+                 "runtime: left after the scenes were destroyed: %d routines, %d tweens, %d colliders, "
+                 "%d bodies, %d scene loads\n",
+                 routines, activeTweens, colliders, bodies, loads);
+}
 
 }  // namespace
 
@@ -89,11 +202,14 @@
 
 // If a step here throws, ~Runtime does not run. Only impl_ is destroyed, and its members die in
 // reverse declaration order, so systems already made still go before the engine they are
-// registered with.
+// registered with. The report, a local, goes before all of them and names the step that threw.
 Runtime::Runtime(const RuntimeOptions& options) : impl_(std::make_unique<Impl>()) {
+    StartupReport report(options);
     Impl& m = *impl_;
+    report.Enter("opening the preference store");
     m.prefs = options.savePath.empty() ? std::make_unique<PreferenceStore>()
                                        : PreferenceStore::OpenFile(options.savePath);
+    report.Enter(options.loadWholePack ? "loading the whole pack" : "mounting the pack");
     RegisterCalendarTypes();  // the runtime reads the pack's calendar, whatever the program registered
     if (options.loadWholePack)
         m.resources.LoadPack(options.contentDir);
@@ -105,10 +221,18 @@
     // Stays empty when the pack has no calendar, which gives a DailyRewards without days rather
     // than an error.
     std::vector<DailyReward> days;
-    if (const auto* calendar = m.resources.Load<DailyRewardCalendar>(DailyRewardCalendar::kResourceName))
+    report.Enter("reading the daily rewards calendar");
+    if (const auto* calendar = m.resources.Load<DailyRewardCalendar>(DailyRewardCalendar::kResourceName)) {
         days = calendar->days;
+        if (days.empty()) ReportCalendar("lists no days");
+    } else if (m.resources.LoadObject(DailyRewardCalendar::kResourceName)) {
+        // Load gives null for an asset of another type just as it does for a missing one.
+        ReportCalendar("is not a daily reward calendar");
+    }
+    const std::size_t rewardDays = days.size();  // taken before `days` is moved from
     m.dailyRewards = std::make_unique<DailyRewards>(std::move(days), *m.prefs, options.dayClock);
 
+    report.Enter("creating the engine and its systems");
     // The engine gets plain pointers while Impl keeps ownership. The entries for the systems are
     // not set here: SceneLoading, for one, enters itself when it is constructed below.
     m.engine = std::make_unique<Engine>(EngineServices{.prefs = m.prefs.get(),
@@ -125,11 +249,13 @@
     m.physics = std::make_unique<PhysicsWorld>(*m.engine);
     m.tweens = std::make_unique<TweenEngine>(*m.engine);
     m.pump = std::make_unique<ServicePump>(*m.engine, *m.prefs, m.ads);
+    report.Finish(m.resources.loadedNames().size(), rewardDays);
 }
 
 Runtime::~Runtime() {
     Impl& m = *impl_;
     m.engine->DestroyAllScenes();
+    ReportLeftovers(*m.engine, *m.tweens, *m.physics, *m.sceneLoading);
     // The reverse of the construction order. The pump and SceneLoading call into the engine from
     // their destructors, so the engine has to be reset after them.
     m.pump.reset();
@@ -189,7 +315,9 @@
 // there when the call returns. Other scenes are not unloaded here, as SceneLoading::Activate would
 // do.
 Scene* Runtime::LoadScene(std::string_view name) {
-    return impl_->resources.LoadScene(name, *impl_->engine);
+    Scene* scene = impl_->resources.LoadScene(name, *impl_->engine);
+    if (!scene) ReportMissingScene(name, impl_->resources);
+    return scene;
 }
 
 void Runtime::Step(double realDelta) {
